The reveal tests tick a branch option only before "Start Pipeline" is pressed, so nothing here pins what happens when a box is clicked while columns are already on screen. A user does this to compare two schedules. Please cover ticking and unticking forwarding and branch prediction during a reveal. The table should empty, take the new length, and then show the same texts and colours as a run started with that setting. Also cover clicking prediction while delayed branch is on, and the reverse: the first box should come off, and its colours should not linger.

The recolouring test starts every run the same way: it passes `option` to `runProgram`, which types the program, ticks the box if there is one, and presses the start button. The option is therefore in place before a single column exists. That proves the colours of a fresh run, but it says nothing about a box clicked once some columns are revealed.

That second case is a real path through the program. The option slots in `PipelineModel` each set their flag and run again, and ticking one branch option first tells the view to untick the other. A click during a reveal therefore has to discard a half-shown table, compute a schedule that may have another length, and begin again at the first column. If any of that goes wrong, the user sees columns from two schedules side by side.

I see two separate questions. The first is whether the restarted reveal equals a run that had the setting from the beginning. The second is whether the two branch options really replace each other, colours included. They need different expectations, so I answer the first with a new data-driven test and the second with more rows in the recolouring test.

For the first question I considered writing the expected stage texts out cell by cell. That would repeat long literal schedules, and it would only restate what a fresh run ought to show. The property I care about is equality between two ways of reaching the same setting. So the new test reveals the program in a window called `fresh`, where the box has its final state before the start, and compares the clicked window with that.

Equality alone has a weakness: if the box did nothing in either window, both sides would agree. I therefore give each row fixed column counts, one for the run at the start and one for the run after the click. The worked example takes ten columns without forwarding and nine with it, so a dead box cannot pass. The wrong-path program takes eight columns without prediction and nine with it, because prediction fetches one NOP more.

The comparison goes through a small helper, `shownCells`, which turns each cell into a string holding its cycle, stage, text and foreground colour. A mismatch in two `QStringList` values is then reported at an index whose string names the cell. A cell without an item gets a string of its own, so a missing item cannot be mistaken for a blank one.

Take the row "forwarding ticked". The run starts with `maxCycle` at 10, and four ticks leave 5 * 4 = 20 items. After the click I expect `maxCycle` and the widget's column count to be 9, `Cycle` to be -1 and no items at all. Nine more ticks then bring 45 items, and these must match the fresh window. The present recolouring lines never reach such a state, since their only start comes before the first tick.

One row clicks the box when all ten columns are shown. At that point the last column has been revealed, but the tick that ends the run has not come yet. It is worth a row of its own because `Cycle` is then 9, which is past the last index of a nine-column run. A stale `Cycle` would show up at once there. I leave the box alone after the run has ended, as that is a different state and not what this is about.

Unticking gets its own rows for forwarding and for prediction. It is not simply the reverse in the table, since the unforwarded run is longer than the one on screen and the grid has to grow from nine columns to ten. For prediction it shrinks from nine to eight. Together the rows make the grid change in both directions for both options.

After the restarted reveal I also check that it ends properly. The signal spy is created after the click, so whatever the restart itself may emit does not count. The spy must be at 0 with the last column shown and at 1 after one further tick.

For the second question the recolouring test already holds the exact green and purple cells of each branch option, so extending it is cheaper than a new table. A new column, `replaced`, names the option that is on when the run starts. When it is set, the test shows four columns under that option and then clicks the box of `option`. From there the existing loop over all cells runs unchanged, and it checks the widget as well as the model's colour table.

Four columns is a deliberate choice. With prediction, the NOP at (3, 0) and the flushed cell at (3, 1) are both in column 3, so four ticks have just recoloured them. With delayed branch, (2, 0) and (3, 1) are already green. If delayed branch is then replaced by prediction, (2, 0) has to come back blue, (3, 0) green and (3, 1) purple. In the other direction (3, 0) must be blue again and (3, 1) green instead of purple. Any leftover colour therefore fails on a definite cell.

Each row of a Qt Test table must fill every column, so the existing three rows need a null value for `replaced`. I introduce a typed constant `none` for it, because a bare `nullptr` would not match the column's declared type. The plain row currently uses a cast for that same reason, so it can use the constant too, and the remark about `nullptr` belongs beside the constant. The points and program of these rows stay as they are, and with `replaced` null the test still makes the same `runProgram` call.

I check the boxes themselves as well as the table. In the replacement rows the first box must be off and the clicked one on, since a window with both ticked would mislead the user even if the schedule were right. The clicks use `tickBox`, the same helper `runProgram` relies on, so they arrive as a user's mouse click and not as a direct call to a slot. The real clock should not interfere, because the test never runs the event loop between ticks.

@@ -29,6 +29,8 @@
     void stopsOnEveryTickAfterTheEnd();
     void recolouringIsWrittenBack_data();
     void recolouringIsWrittenBack();
+    void optionBoxRestartsTheReveal_data();
+    void optionBoxRestartsTheReveal();
     void otherTimersChangeNothing();
     void fetchRowAsScheduled_data();
     void fetchRowAsScheduled();
@@ -164,24 +166,37 @@
     QTest::addColumn<QList<QPoint>>("orange"); // (cycle, stage): flushed
     const QStringList program{"sub R4 R5 R6", "beq R1 R1 L1", "add R7 R8 R9", "L1:", "or R10 R11 R12"};
     QTest::addColumn<QStringList>("programText");
+    // The option the run starts with when the box of "option" is clicked only during the reveal.
+    QTest::addColumn<QCheckBox * TavrinWindow::*>("replaced");
+
+    // A bare nullptr has a type of its own and would not match the columns' declared type.
+    QCheckBox *TavrinWindow::*const none = nullptr;
 
     // The taken beq is fetched in cycle 1 and add in cycle 2. In cycle 3 add is flushed in stage 1
     // and a NOP is fetched behind it. Each then moves one stage per cycle, so both lists run
     // diagonally: (3, 1) to (6, 4) for add and (3, 0) to (7, 4) for the NOP.
     QTest::newRow("branch prediction")
         << &TavrinWindow::BranchPrediction << QList<QPoint>{{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}
-        << QList<QPoint>{{3, 1}, {4, 2}, {5, 3}, {6, 4}} << QList<QPoint>{} << program;
+        << QList<QPoint>{{3, 1}, {4, 2}, {5, 3}, {6, 4}} << QList<QPoint>{} << program << none;
     // The slot after the branch is itself shown as NOP, from its fetch in cycle 2 on, so no cell
     // is left to be marked as predicted or flushed.
     QTest::newRow("delayed branch") << &TavrinWindow::DelayedBranch
                                     << QList<QPoint>{{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}
-                                    << QList<QPoint>{} << QList<QPoint>{} << program;
-    // A bare nullptr has a type of its own and would not match the column's declared type, hence
-    // the cast. The fetch of add at (2, 0) is not listed: it is still blue, and orange starts one
-    // cycle later.
+                                    << QList<QPoint>{} << QList<QPoint>{} << program << none;
+    // The fetch of add at (2, 0) is not listed: it is still blue, and orange starts one cycle
+    // later.
     QTest::newRow("plain: flushed stays orange")
-        << static_cast<QCheckBox * TavrinWindow::*>(nullptr) << QList<QPoint>{} << QList<QPoint>{}
-        << QList<QPoint>{{3, 1}, {4, 2}, {5, 3}, {6, 4}} << program;
+        << none << QList<QPoint>{} << QList<QPoint>{}
+        << QList<QPoint>{{3, 1}, {4, 2}, {5, 3}, {6, 4}} << program << none;
+    // The two branch options exclude each other. The cells are those of the option clicked last,
+    // as in the first two rows, with nothing left of the one it replaces.
+    QTest::newRow("branch prediction replaces delayed branch")
+        << &TavrinWindow::BranchPrediction << QList<QPoint>{{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}
+        << QList<QPoint>{{3, 1}, {4, 2}, {5, 3}, {6, 4}} << QList<QPoint>{} << program
+        << &TavrinWindow::DelayedBranch;
+    QTest::newRow("delayed branch replaces branch prediction")
+        << &TavrinWindow::DelayedBranch << QList<QPoint>{{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}
+        << QList<QPoint>{} << QList<QPoint>{} << program << &TavrinWindow::BranchPrediction;
 }
 
 void TestPipeliningTableReveal::recolouringIsWrittenBack()
@@ -191,10 +206,23 @@
     QFETCH(QList<QPoint>, purple);
     QFETCH(QList<QPoint>, orange);
     QFETCH(QStringList, programText);
-
-    TavrinWindow w(qApp);
-    PipeliningTable &t = w.pipeliningTable;
-    runProgram(w, programText, option ? w.*option : nullptr);
+    QFETCH(QCheckBox * TavrinWindow::*, replaced);
+
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    if (replaced) {
+        // Four columns are enough for either option to have recoloured some cells already.
+        runProgram(w, programText, w.*replaced);
+        tick(t, 4);
+        QCOMPARE(filledCells(t), 20);
+        tickBox(w.*option);
+        QVERIFY(!(w.*replaced)->isChecked());
+        QVERIFY((w.*option)->isChecked());
+        QCOMPARE(t.Cycle, -1);
+        QCOMPARE(filledCells(t), 0);
+    } else {
+        runProgram(w, programText, option ? w.*option : nullptr);
+    }
 
     // Stops at the last column on purpose. One more tick would empty the model, and the colour
     // read from it below would be gone.
@@ -273,6 +301,93 @@
     QCOMPARE(cell(t, 0, fetched.size() - 1)->text(), fetched.last());
 }
 
+// Position, text and colour of every cell, column by column, so that two tables can be compared
+// at once and a difference names its cell.
+static QStringList shownCells(PipeliningTable &t)
+{
+    QStringList cells;
+    for (int c = 0; c < t.ptable->columnCount(); ++c) {
+        for (int s = 0; s < 5; ++s) {
+            const QString at = QString("cycle %1, stage %2: ").arg(c).arg(s);
+            const QTableWidgetItem *item = cell(t, s, c);
+            cells << at + (item ? item->text() + " " + item->foreground().color().name()
+                                : QString("no item"));
+        }
+    }
+    return cells;
+}
+
+void TestPipeliningTableReveal::optionBoxRestartsTheReveal_data()
+{
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QCheckBox * TavrinWindow::*>("box");
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<int>("columnsAtStart");
+    QTest::addColumn<int>("shown"); // columns revealed when the box is clicked
+    QTest::addColumn<int>("columns"); // of the run after the click
+
+    // Forwarding saves the worked example one of its two stalls: nine columns instead of ten.
+    QTest::newRow("forwarding ticked") << workedExample << &TavrinWindow::Forwarding << false << 10 << 4 << 9;
+    // Every column is shown, but the tick that ends the run has not come yet. Cycle is then 9,
+    // which the shorter run does not have.
+    QTest::newRow("forwarding ticked at the last column")
+        << workedExample << &TavrinWindow::Forwarding << false << 10 << 10 << 9;
+    QTest::newRow("forwarding unticked") << workedExample << &TavrinWindow::Forwarding << true << 9 << 4 << 10;
+    // Prediction fetches a NOP of its own, which takes one column more.
+    const QStringList wrongPath{"beq R1 R1 L", "nop", "add R2 R3 R4", "L:", "sub R5 R6 R7"};
+    QTest::newRow("prediction ticked")
+        << wrongPath << &TavrinWindow::BranchPrediction << false << 8 << 4 << 9;
+    QTest::newRow("prediction unticked")
+        << wrongPath << &TavrinWindow::BranchPrediction << true << 9 << 4 << 8;
+}
+
+void TestPipeliningTableReveal::optionBoxRestartsTheReveal()
+{
+    QFETCH(QStringList, program);
+    QFETCH(QCheckBox * TavrinWindow::*, box);
+    QFETCH(bool, onAtStart);
+    QFETCH(int, columnsAtStart);
+    QFETCH(int, shown);
+    QFETCH(int, columns);
+
+    // What a window shows whose box had its final state before the start.
+    QStringList expected;
+    {
+        TavrinWindow fresh(qApp);
+        runProgram(fresh, program, onAtStart ? nullptr : fresh.*box);
+        QCOMPARE(fresh.pipeliningTable.maxCycle, columns);
+        tick(fresh.pipeliningTable, columns);
+        expected = shownCells(fresh.pipeliningTable);
+    }
+
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    runProgram(w, program, onAtStart ? w.*box : nullptr);
+    QCOMPARE(t.maxCycle, columnsAtStart);
+    tick(t, shown);
+    QCOMPARE(filledCells(t), 5 * shown);
+
+    // The click alone computes the new run: the grid has its length, and nothing is revealed.
+    tickBox(w.*box);
+    QCOMPARE((w.*box)->isChecked(), !onAtStart);
+    QCOMPARE(t.maxCycle, columns);
+    QCOMPARE(t.ptable->columnCount(), columns);
+    QCOMPARE(t.Cycle, -1);
+    QCOMPARE(filledCells(t), 0);
+
+    QSignalSpy stopped(&t, &PipeliningTable::SignalAnimationStopped);
+    for (int c = 0; c < columns; ++c) {
+        tick(t);
+        QCOMPARE(t.Cycle, c);
+        QCOMPARE(filledCells(t), 5 * (c + 1));
+    }
+    QCOMPARE(shownCells(t), expected);
+    // The restarted run ends as any other does, one tick after its last column.
+    QCOMPARE(stopped.count(), 0);
+    tick(t);
+    QCOMPARE(stopped.count(), 1);
+}
+
 void TestPipeliningTableReveal::otherTimersChangeNothing()
 {
     TavrinWindow w(qApp);
